Driver events carry array, disk and enclosure numbers as raw parameters, and GetErrorString trusts them. A number outside the driver's 8 arrays or 16 disk blocks is handed out as a valid id and looked up for a name. An enclosure above 7 is shown as a unit that cannot exist.

For such arrays and disks, return the id as -1 and show the bare number in the text, as in "#42", or "?" when the parameter is unset (0xFFFFFFFF). For such enclosures, show unit 0. Events with numbers in range must keep their present texts and ids.

GetErrorString turns the raw parameters of a driver event into a text and two ids. The parameters are plain uint32_t words, and nothing between the event and the output asks whether a word can be an array, a disk or an enclosure. The diskName and arrayName lambdas pass any index straight to GetDiskBlockString and GetArrayString. At the end, array and disk go to the caller as they are.

The limits are known, though. The driver header fixes kMaxArrays at 8 and kMaxDiskBlocks at 16, and it describes the enclosure number as 0 to 7. The same header defines kUnset, 0xFFFFFFFF, as the preset of the words the driver answers in. A parameter with that value most probably means that no number was filled in, and a value such as 42 for an array cannot be a place in the table at all.

The ids matter most, because callers store and use them. The event ring takes both ids from this function, and raGetErrorString passes them on to its own caller. The function already has a value for "no array" or "no disk", namely -1, which reaches the caller as unsigned(-1). An impossible number belongs in that same category, so no caller has to learn a new convention.

The text needs an answer too. If the name lookup is asked for array 42, the result depends on what GetArrayString does with an index past its table, and that would have to be checked there. I prefer not to depend on it. An index outside the table has no name by definition, so the lambda can decide this before the lookup and put the number itself into the text.

I write that number as "#42", because a reader who investigates a strange event wants to see what the driver sent. For kUnset the decimal form would be 4294967295, which looks like data but says nothing, so a "?" is clearer. Both forms are free of words, so they fit into a translated text. They are passed as the string argument where the name goes today, which means that the event texts and their conversions stay untouched.

Enclosures are different, because their texts take an int and not a string. Today the argument is int(P[5]) + 1, so parameter 9 is shown as unit 10, although the highest real unit is 8. Parameter 0x7FFFFFFF is worse: adding 1 to the largest int is a signed overflow, which has no defined result. I can't put "#9" in that position without changing the texts, and those live elsewhere.

Since the shown units start at 1, the value 0 is free, and it is a natural way to say that the event names no real unit. It is also what an unset parameter gives already: int(0xFFFFFFFF) is -1 on this platform, and -1 + 1 is 0. Using 0 for everything above 7 extends that result instead of inventing another one. The raw enclosure number is lost from the text, but it is still in the event's own parameters.

For the bound on arrays and disks I considered the counts that the class keeps, GetNumOfArray and GetNumOfDiskBlock. They describe what was read last, not what an event may refer to. An event about an array that has just been deleted, or about one created since the last read, could then lose a correct id. The fixed table sizes reject only what can never be right, so they are the safer limit.

There is also the question of where to check the ids. Testing them in each case of the switch would repeat the same condition many times, and a case added later could easily miss it. One check just before the ids are written covers whatever the cases have stored. It also works for events without an array or disk: -1 converted to uint32_t is 0xFFFFFFFF, which is outside both tables, so it comes back as -1.

Take an event 0x201 with parameter 5 equal to 42. At present 42 goes into the name lookup, and 42 is what the caller receives as array id. With the check, the name in the text is "#42" and the array id is unsigned(-1). With parameter 5 equal to 3, the lookup runs exactly as before and the id is 3.

For the enclosures, take event 0x301. Parameter 5 equal to 0 shows unit 1 now and afterwards, and 7 shows unit 8 in both. Parameter 9 shows 10 now and will show 0. Parameter 0x7FFFFFFF has no defined result now and will also show 0. The same rule applies to the over-temperature event 0x300, the three voltage events and the two power events, since all of them number their unit in the same way.

Several things stay out of this on purpose. The temperature and the voltage in parameter 7 are readings, not numbers of something, and the header gives me no limits for them in an event. The return value stays 1, because an event with an odd parameter is still an event and its text is still worth showing. Level, time, title and title code do not depend on these numbers, so a caller sees the same values there.

A test should pin down both sides of each limit: array 7 and 8, disk 15 and 16, enclosure 7 and 8. It should also cover kUnset for an array and for a disk, checking for "?" in the text and -1 as the id. An event that names both an array and a disk, with only one of them out of range, would show that the two are judged separately. Null pointers for arrayId and diskId must still be accepted, as they are today.

The helpers are small and do not need the class, so they go into the unnamed namespace, next to the other local constants. No header changes, and the signature of GetErrorString stays the same. The comment on the over-temperature event says that the unit is counted from 1, so it also has to mention the 0.

@@ -24,6 +24,36 @@
   const char* title;  // nullptr: title and title code stay as they were
   unsigned titleCode;
 };
+
+// How many arrays, disks and enclosures the driver can number. An event parameter at or above its
+// limit names nothing. The limits are the sizes of the driver's tables and not the counts read
+// last: an event may well concern an array deleted or created since that read.
+constexpr uint32_t kArrayPlaces = uint32_t(qt7drv::kMaxArrays);
+constexpr uint32_t kDiskPlaces = uint32_t(qt7drv::kMaxDiskBlocks);
+constexpr uint32_t kEnclosurePlaces = 8;
+
+// The id handed out for a number: the number itself when it has a place, otherwise -1. An id that
+// is -1 already becomes the largest uint32_t on the way in, so it comes back as -1.
+int IdOf(uint32_t number, uint32_t places) {
+  if (number >= places) return -1;
+  return int(number);
+}
+
+// Stands in the text where the name of an array or a disk would be, for a number without a place.
+// The number is shown as the driver gave it; a parameter left at the preset would only give a
+// meaningless 4294967295 and is shown as a question mark.
+std::string NumberText(uint32_t number) {
+  if (number == qt7drv::kUnset) return "?";
+  return "#" + std::to_string(number);
+}
+
+// The enclosure as the texts show it, counted from 1. Their placeholder takes an int, so a number
+// that no enclosure has is shown as 0, which no real unit uses. The limit also keeps the addition
+// within the range of int.
+int UnitShown(uint32_t number) {
+  if (number >= kEnclosurePlaces) return 0;
+  return int(number) + 1;
+}
 
 }  // namespace
 
@@ -61,10 +91,17 @@
   };
   // Each row names the disk or array it concerns before the next name is
   // formatted, since both names come from buffers the next call overwrites.
-  auto diskName = [&](uint32_t idx) { return std::string(GetDiskBlockString(idx)); };
+  // A number outside the driver's table has no name to look up and is shown as a number.
+  auto diskName = [&](uint32_t idx) {
+    if (idx >= kDiskPlaces) return NumberText(idx);
+    return std::string(GetDiskBlockString(idx));
+  };
   // The returned copy lives to the end of the statement that calls this, long enough for the
   // c_str() passed to snprintf.
-  auto arrayName = [&](uint32_t idx) { return std::string(GetArrayString(idx)); };
+  auto arrayName = [&](uint32_t idx) {
+    if (idx >= kArrayPlaces) return NumberText(idx);
+    return std::string(GetArrayString(idx));
+  };
   switch (ev->code) {
     case 0x100:
     case 0x101:
@@ -193,14 +230,15 @@
       break;
     case 0x300: {
       int c = int(P[7]);
-      // Shows the unit counted from 1 and the temperature in Celsius and Fahrenheit. The
-      // conversion drops the fraction: 55 gives 131, while 41 gives 105.8 and is shown as 105.
-      std::snprintf(buf, sizeof buf, TextOf(IDS_E_SWAP_OVER_TEMP), int(P[5]) + 1, c, int(c * 1.8 + 32));
+      // Shows the unit counted from 1 (0 when the number fits no enclosure, here and in the events
+      // below) and the temperature in Celsius and Fahrenheit. The conversion drops the fraction:
+      // 55 gives 131, while 41 gives 105.8 and is shown as 105.
+      std::snprintf(buf, sizeof buf, TextOf(IDS_E_SWAP_OVER_TEMP), UnitShown(P[5]), c, int(c * 1.8 + 32));
       say("Temperture Error", 33);
       break;
     }
     case 0x301:
-      std::snprintf(buf, sizeof buf, TextOf(IDS_E_SWAP_FAN_STOP), int(P[5]) + 1);
+      std::snprintf(buf, sizeof buf, TextOf(IDS_E_SWAP_FAN_STOP), UnitShown(P[5]));
       say("FAN Stopped", 34);
       break;
     case 0x302:
@@ -210,7 +248,7 @@
                         : ev->code == 0x303 ? IDS_E_SWAP_12V_OUTOFRANGE
                                             : IDS_E_SWAP_3V_OUTOFRANGE;
       // Parameter 7 is in thousandths: 4750 is passed to the text as 4.75.
-      std::snprintf(buf, sizeof buf, TextOf(fmt), int(P[5]) + 1, P[7] / 1000.0);
+      std::snprintf(buf, sizeof buf, TextOf(fmt), UnitShown(P[5]), P[7] / 1000.0);
       say("Voltage Error", 35 + (ev->code - 0x302));
       break;
     }
@@ -218,7 +256,7 @@
     case 0x306:
       // No title is set for these two, so title and titleCode keep what the caller put there.
       std::snprintf(buf, sizeof buf, TextOf(ev->code == 0x305 ? IDS_E_SWAP_POWERUP : IDS_E_SWAP_POWERDOWN),
-                    int(P[5]) + 1);
+                    UnitShown(P[5]));
       break;
     // Codes without a case end here with both ids at -1, among them 0x307, although
     // RaidTypeToApiTypeEvent has a type for it.
@@ -231,6 +269,10 @@
     if (title) std::snprintf(title, kTitleRoom, "%s", t);
     if (titleCode) *titleCode = tc;
   }
+  // The cases note a parameter as it came. A number outside the driver's tables becomes -1 here,
+  // in one place for all of them, so an id other than -1 is always a place in its table.
+  array = IdOf(uint32_t(array), kArrayPlaces);
+  disk = IdOf(uint32_t(disk), kDiskPlaces);
   // Written for every event, so an id left from an earlier call cannot remain.
   if (arrayId) *arrayId = unsigned(array);
   if (diskId) *diskId = unsigned(disk);
